Fast typing can put characters on the wrong key. When several key presses are already waiting in SDL's queue, a key that types nothing, such as Shift or an arrow, takes the text that belongs to the key pressed after it, and that key then goes without its character. Also, when the text picked up with a key holds more than one character, at most one of them reaches the program. Each key press should carry only its own character, and further characters of the same text should still arrive, in order. Composed text without a key must keep working.

The weakness is in how translate handles SDL_KEYDOWN. The comment there says that the character comes as a text event right behind its key, but the code does not check the "right behind" part. It calls SDL_PeepEvents with SDL_GETEVENT and the range SDL_TEXTINPUT to SDL_TEXTINPUT, which removes the first text event anywhere in the queue, however many key events stand before it. As long as only one key is waiting this is harmless. Once two or more keys are waiting, the text can go to the wrong one.

Take a quick capital followed by another letter, with Shift still held. SDL's queue holds a key-down for Shift, a key-down for A, the text "A", a key-down for B and the text "B". At present Shift's key-down takes "A", A's key-down takes "B", and B's key-down finds no text. The text is shifted by one key, and B is left with only what char_for_sdl_keydown makes of the key alone, which for a plain letter is probably 0. The desired result is ch 0 for Shift, 'A' for the A key and 'B' for the B key.

The second loss is in the same case. InputEvent carries a single ch, and the key-down branch pushes exactly one event, so a text such as "ab" taken by a key can deliver at most one of its characters. The SDL_TEXTINPUT case already does better: it decodes the text and pushes a KeyDown and a KeyUp for each character it can map. The same text is therefore delivered in full or cut short, depending only on whether a key-down happened to be waiting in front of it.

For the first problem I let a key take a text only when no other key event comes before it in the queue. SDL numbers SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTEDITING and SDL_TEXTINPUT consecutively, so a single SDL_PEEKEVENT over the range from SDL_KEYDOWN to SDL_TEXTINPUT returns the next event of the keyboard's kind. If that event is SDL_TEXTINPUT, the text belongs to this key, and a second call removes it. Otherwise the text stays queued for the key it follows.

The stricter alternative is to look at the very next event of any type. I reject it because this class also translates SDL_SYSWMEVENT, so system events share the queue with the keys. One of them, or a mouse motion, could land between a key and its text without making the text any less that key's. Limiting the range to keyboard events ignores those neighbours and still stops at another key, pressed or released.

One case remains where the queue order alone misleads. Text composed with a dead key or an input method may arrive with no key-down of its own, and the key-down just before it can be Shift. A modifier never types anything, so take_text_of returns an empty string for vk::Shift, vk::Control and vk::Menu before it looks at the queue. The composed text then reaches the SDL_TEXTINPUT case and is typed there as text without a key. A key press with Alt held is not affected by this check, because it tests the key itself and not the modifier state.

For the second problem I split the taken text after its first character with kernel::decode_utf8_at. That first piece goes to char_for_sdl_keydown with the key and its modifiers, so the key still decides what its own character means. The remainder goes through the per-character loop that SDL_TEXTINPUT uses today, moved into type_text so that both cases share it. With the text "ab" behind the A key, the present lines push one KeyDown. The new ones push a KeyDown for A with 'a', then a KeyDown and a KeyUp for 'b'.

The boundaries need care. With an empty text the split position is text.size(), which is 0, so char_for_sdl_keydown receives an empty view and type_text has nothing to type. If the first sequence is malformed, the position is again the whole length, so the key receives the full text as it does now and nothing is left over. Characters that Windows-1252 lacks are skipped in type_text, just as the present loop skips them.

There is one visible shift for text that arrives after its key has been released, or after an SDL_TEXTEDITING event. Today the earlier key-down takes it; afterwards it is typed as text without a key, with its own KeyDown and KeyUp. The character is still delivered, and I think this is the more honest reading, because nothing in the queue ties that text to the earlier key.

A test should queue the whole Shift, A, "A", B, "B" sequence before the first wait and check ch on each KeyDown: 0, 'A', 'B'. A second should put "ab" behind one key and expect both characters in order. A third should put a text directly behind Shift and expect Shift's KeyDown with ch 0, followed by the character's own KeyDown and KeyUp. A single letter with its text should still give one KeyDown with that letter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <poll.h>
+#include <string_view>
 
 #include "platform/display/keys.h"
 #include "platform/display/run_status.h"
@@ -77,6 +78,10 @@
     DesktopSource desktop_source();
     void show_window();
     void translate(const SDL_Event& ev);
+    // The text that belongs to a key-down, taken out of SDL's queue; empty when it has none.
+    std::string take_text_of(uint16_t key);
+    // Types text that has no key of its own: a press and a release for each character.
+    void type_text(std::string_view text);
     void on_window_event(const SDL_WindowEvent& ev);
     // Where a mouse event is on the screen, and in which desktop window; false for a desktop
     // window not ours.
@@ -481,6 +486,40 @@
         end_run(0, "the window the saver drew into was destroyed");
 }
 
+std::string SdlDisplayImpl::take_text_of(uint16_t key)
+{
+    // A modifier types nothing: text behind it was composed without a key.
+    if (key == vk::Shift || key == vk::Control || key == vk::Menu)
+        return {};
+    // The next keyboard event of any kind (SDL numbers them from the key-down to the text): when
+    // it is another key, the text further back is not this key's.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1 || next.type != SDL_TEXTINPUT)
+        return {};
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1)
+        return {};
+    return next.text.text;
+}
+
+void SdlDisplayImpl::type_text(std::string_view text)
+{
+    const auto cps = kernel::decode_utf8(text);
+    if (!cps)
+        return;
+    for (char32_t c : *cps)
+        if (auto ch = kernel::cp1252_from_unicode(c))
+            if (auto stroke = keystroke_for_char(*ch)) {
+                InputEvent e;
+                e.vk = stroke->vk;
+                e.kind = InputEvent::Kind::KeyDown;
+                e.ch = *ch;
+                push(e);
+                e.kind = InputEvent::Kind::KeyUp;
+                e.ch = 0;
+                push(e);
+            }
+}
+
 void SdlDisplayImpl::translate(const SDL_Event& ev)
 {
     InputEvent e;
@@ -521,13 +560,15 @@
         if (!e.vk)
             return;
         // The character comes as a text event right behind its key; it knows the user's layout.
-        std::string text;
-        SDL_Event t;
-        if (SDL_PeepEvents(&t, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-            text = t.text.text;
+        // The first one is the key's, any more are typed after it.
+        const std::string text = take_text_of(e.vk);
+        size_t first = 0;
+        if (text.empty() || !kernel::decode_utf8_at(text, first))
+            first = text.size();
         e.kind = InputEvent::Kind::KeyDown;
-        e.ch = char_for_sdl_keydown(e.vk, ev.key.keysym.mod, text);
+        e.ch = char_for_sdl_keydown(e.vk, ev.key.keysym.mod, std::string_view(text).substr(0, first));
         push(e);
+        type_text(std::string_view(text).substr(first));
         return;
     }
     case SDL_KEYUP:
@@ -536,22 +577,10 @@
         if (e.vk)
             push(e);
         return;
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
         // Text without a key of its own (composed with a dead key or an input method).
-        if (auto cps = kernel::decode_utf8(ev.text.text))
-            for (char32_t c : *cps)
-                if (auto ch = kernel::cp1252_from_unicode(c))
-                    if (auto stroke = keystroke_for_char(*ch)) {
-                        e.vk = stroke->vk;
-                        e.kind = InputEvent::Kind::KeyDown;
-                        e.ch = *ch;
-                        push(e);
-                        e.kind = InputEvent::Kind::KeyUp;
-                        e.ch = 0;
-                        push(e);
-                    }
-        return;
-    }
+        type_text(ev.text.text);
+        return;
     default:
         return;
     }
